When a workflow uses the same document type in more than one step, those steps get the same label, so people cannot tell the steps apart. A repeated type name should show which occurrence it is, while the first occurrence keeps the plain name.

stepLabel takes the documentTemplateName of one step, trims it and returns it as it is. It looks at no other step, so two steps with the same type name get the same text. The "Etapa %1" fallback has no such problem, because it contains step + 1. Repeated types are a normal case: the service header describes how later records of one document type in a run are numbered.

I want the second and later occurrences to carry their count in parentheses. The count comes from the steps before the requested one, so a label does not change when a step is added after it. Putting the step position on each label would also separate them, but it would change labels that are already unambiguous. I compare trimmed names rather than documentTemplateId, because the name is what a person reads, and two types with equal names are just as confusing. Both sides need the same trimming, so that expression moves into a small helper beside parseHex.

Take steps named "Orçamento", " Orçamento " and "Fatura". Today indexes 0 and 1 both give "Orçamento", and index 2 gives "Fatura". Afterwards index 1 gives "Orçamento (2)", and the other two stay the same. A fourth step with a blank name still gives "Etapa 4", since an empty name never reaches the counting. An index outside the list also goes to the fallback as before. The name and the count have to be substituted in a single arg call, because with chained calls a type name containing "%1" would have its own text replaced.

A test should pin down the three labels above, a third occurrence ending in "(3)", the blank name and an out-of-range index. A type that is really named "Orçamento (2)" could still match a generated label, which I accept as rare. The header comment on stepLabel mentions only the trimmed name and "Etapa N", so the rule for repeats is documented at the definition.

@@ -27,6 +27,11 @@
   const uint rgb = hex.toUInt(&ok, 16);
   if (!ok) return std::nullopt;
   return QColor::fromRgb(QRgb(rgb));  // opaque whatever the stored value
+}
+
+// The step's type name without outer blanks; empty for a step that has none.
+QString typeNameOf(const WorkflowStepRow& step) {
+  return step.documentTemplateName.value_or(QString()).trimmed();
 }
 
 }  // namespace
@@ -86,10 +91,19 @@
   return u"#%1 - %2"_s.arg(documentNumber.value_or(run.id)).arg(client);
 }
 
+// Steps "Orçamento", "Orçamento", "Fatura" give "Orçamento", "Orçamento (2)", "Fatura": only the
+// steps before count, so a step added at the end renames none.
 QString stepLabel(const WorkflowRow& workflow, int step) {
   if (step >= 0 && step < workflow.steps.size()) {
-    const QString name = workflow.steps.at(step).documentTemplateName.value_or(QString()).trimmed();
-    if (!name.isEmpty()) return name;
+    const QString name = typeNameOf(workflow.steps.at(step));
+    if (!name.isEmpty()) {
+      int occurrence = 1;
+      for (int i = 0; i < step; ++i)
+        if (typeNameOf(workflow.steps.at(i)) == name) ++occurrence;
+      if (occurrence == 1) return name;
+      // Both in one call: a "%1" inside the name must not take the number.
+      return u"%1 (%2)"_s.arg(name, QString::number(occurrence));
+    }
   }
   return u"Etapa %1"_s.arg(step + 1);
 }
